When Quillnote is already running, starting it again should bring the running copy to the front. During start-up this fails. If the first copy shows a message before its main window is visible, or stops at the missing-engine or database-creation error, a second start does nothing and the message can stay hidden behind other windows.

A second start should bring that message forward. A request that arrives while nothing is on screen should be honoured once the main window has loaded. Message texts, Main's results and the behaviour with the main window open must stay as they are.

The program allows one copy per lock folder. A later copy that finds the lock held sends a short raise request over a local socket and exits without showing anything. That silence is only acceptable if the running copy really comes forward, because otherwise the user starts the program and sees no effect at all. The present code keeps this promise once the main window is visible, but not during start-up.

The first cause is in RaiseTipsWindow. It returns immediately when g_tipsWindow is null or not visible, before it looks at QApplication::activeModalWidget(). A message box shown while the archive is being opened, with the main window still hidden, is therefore never raised. The request is read, the client is disconnected, and nothing happens on screen.

The second cause is in Main. Both failure branches call g_raiseServer.reset() before they show their message, and they release g_singleCopyLock only after it. For as long as the error box is open, a later copy is refused by the lock but has no server to talk to. This is the situation in which a user is most likely to start the program again, since the only sign of life may be a box behind another window.

Take the missing engine as an example, with engineAvailable returning false. Today the server is destroyed and the critical message appears. A second copy finds the lock held, fails to connect to the channel, and Main returns false there. With the new code the server is still listening, so the second copy connects and sends the request. In the first copy the modal widget is the message box and there is no main window, so the box is restored if minimised, raised and activated.

The opposite example is the ordinary one: the main window is visible and a modal dialog is open in front of it. Today both are raised and the dialog is activated. BringToFront computes the same pair, with tips as the main window and front as the dialog, and treats them in the same order. When no dialog is open, front is the main window itself, as it is now.

There is a third case, in which a request is handled while neither a modal window nor the main window is on screen. This probably needs Form_Load to let events run between two messages, so it is rare, but dropping the request would leave the same gap in a smaller form. BringToFront therefore reports whether it found anything to raise, and a request that found nothing is remembered. LoadTipsWindow answers it right after Form_Load, which presumably has shown the window by then.

The smallest fix would be to change the early return and delete the two early resets. I prefer to go a little further, because the state would then consist of a lock, a server and a pending flag, all with the same lifetime and all released by hand in three places. A SingleCopy class that owns them makes that lifetime explicit. Main then creates one claim and either abandons it or stores it in g_singleCopy.

The order of release matters and has to survive the move into a class. The server must go before the lock. QLocalServer removes its socket when it is destroyed, and if the lock were free by then, a new copy could already have created a socket with the same name and would lose it. Members are destroyed in reverse order of declaration, so m_lock is declared before m_server, and a comment says why.

Main must not put the new claim into g_singleCopy before it knows whether the claim was refused. If Main runs twice in one process, as the start-up tests can do, a refused second claim would otherwise replace the first one and release its lock. The claim therefore starts as a local unique_ptr and is moved into the global only when it is accepted.

The locking rules themselves do not change. An empty folder still means starting without a lock, a stale lock is still taken over with setStaleLockTime(0), and only LockFailedError counts as another copy running. When the lock cannot be made for any other reason, the program still starts and does not listen. If listening fails while the lock is held, the copy also carries on as it does now, simply unable to answer.

I considered having the second copy show a message of its own when the first one has no window yet. That would break the rule that a second copy stays silent and windowless, and it would put two boxes on screen for one problem. I also leave the request alone: it keeps its name, its bytes and its single meaning. The only thing another copy can ask is still that the running one come forward, so its command line still has no influence on the open archive.

The two failure branches now do the same three things: show a critical message, give up the claim and return false. StartFailed holds that sequence, which keeps the point of release in one place and makes it hard to end the claim before the message again. The texts stay word for word the same. After the message is closed, the server and the lock are both gone when Main returns, so the next start is free to try again.

Shutdown needs only one reset where it had two, still after the window, the record set and the database. At that point g_tipsWindow is already empty, and BringToFront checks for that. Should a request be remembered while the program is closing, the flag simply disappears with the claim.

A test should run Main with engineAvailable returning false and, while the message is open, send the raise request to the socket in the lock folder. It should check that the connection succeeds and that the box is restored from a minimised state. It should also check that a new Main in the same folder can take the lock once the message is answered. The existing expectations, one message and a false result for the missing engine, should hold unchanged. Activation itself depends on the window manager, so I would assert on window state and not on focus.

@@ -29,8 +29,6 @@
 const QString DatabaseExtension = QStringLiteral(".mdb");
 
 std::unique_ptr<frmTips> g_tipsWindow;
-std::unique_ptr<QLockFile> g_singleCopyLock;
-std::unique_ptr<QLocalServer> g_raiseServer;
 
 // Beside the lock: where a second copy asks the running one to show its window.
 QString RaiseChannel(const QString& folder) {
@@ -38,45 +36,92 @@
 }
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
-// Brings the running copy's window (or the modal window in front of it) to the front.
-void RaiseTipsWindow() {
-    if (!g_tipsWindow || !g_tipsWindow->isVisible())
-        return;
-    QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : g_tipsWindow.get();
-    for (QWidget* w : {static_cast<QWidget*>(g_tipsWindow.get()), front}) {
+// Brings the running copy to the front: its main window and the modal window before it, or the
+// modal window alone while start-up has no main window on screen. False when there is neither.
+bool BringToFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* tips = g_tipsWindow && g_tipsWindow->isVisible() ? g_tipsWindow.get() : nullptr;
+    QWidget* front = modal ? modal : tips;
+    if (!front)
+        return false;
+    for (QWidget* w : {tips, front}) {
+        if (!w)
+            continue;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
     }
     front->activateWindow();
-}
+    return true;
+}
+
+// A copy's claim to be the only one using a lock folder. The first copy keeps its claim until
+// Shutdown, or until a start-up that failed has said why; as long as it lasts, later copies are
+// refused and their raise requests answered. Destroying the claim ends both.
+class SingleCopy {
+public:
+    // Tries to take the lock in `folder` and, once it is held, listens for raise requests. A lock
+    // left behind by a copy that died is recognised as stale and taken over; when no lock can be
+    // made at all the program starts anyway, and answers no requests.
+    explicit SingleCopy(const QString& folder);
+    SingleCopy(const SingleCopy&) = delete;
+    SingleCopy& operator=(const SingleCopy&) = delete;
+
+    // True when another copy of the program holds the lock.
+    bool IsRefused() const { return m_refused; }
+    // A second copy stays silent and windowless: it only asks the first one to come forward.
+    void AskRunningCopyToRaise() const;
+    // Start-up has loaded the main window: a request that found nothing on screen is answered.
+    void MainWindowLoaded();
+
+private:
+    void listen();
+    void serve(QLocalSocket* client);
+
+    QString m_folder;
+    bool m_refused = false;
+    bool m_raisePending = false; // a request came while no window was on screen
+    // In this order, so that the server is destroyed first: it removes its socket while the lock
+    // still keeps a new copy from making one of the same name.
+    std::unique_ptr<QLockFile> m_lock;
+    std::unique_ptr<QLocalServer> m_server;
+};
+
+std::unique_ptr<SingleCopy> g_singleCopy;
 
 // The running copy answers raise requests; nothing else can be asked of it, so no command line
 // of another copy ever opens or changes an archive here.
-void ListenForRaiseRequests(const QString& folder) {
+void SingleCopy::listen() {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = RaiseChannel(folder);
+    const QString name = RaiseChannel(m_folder);
     QLocalServer::removeServer(name); // left by a copy that died: we hold the lock now
     if (!server->listen(name))
         return;
     QLocalServer* s = server.get();
-    QObject::connect(s, &QLocalServer::newConnection, s, [s] {
-        while (QLocalSocket* client = s->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-                if (client->read(RaiseRequest.size()) == RaiseRequest)
-                    RaiseTipsWindow();
-                client->disconnectFromServer();
-            });
-        }
+    QObject::connect(s, &QLocalServer::newConnection, s, [this, s] {
+        while (QLocalSocket* client = s->nextPendingConnection())
+            serve(client);
     });
-    g_raiseServer = std::move(server);
-}
-
-// A second copy stays silent and windowless: it only asks the first one to come forward.
-void AskRunningCopyToRaise(const QString& folder) {
+    m_server = std::move(server);
+}
+
+void SingleCopy::serve(QLocalSocket* client) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+        if (client->read(RaiseRequest.size()) == RaiseRequest && !BringToFront())
+            m_raisePending = true;
+        client->disconnectFromServer();
+    });
+}
+
+void SingleCopy::MainWindowLoaded() {
+    if (m_raisePending)
+        m_raisePending = !BringToFront();
+}
+
+void SingleCopy::AskRunningCopyToRaise() const {
     QLocalSocket socket;
-    socket.connectToServer(RaiseChannel(folder));
+    socket.connectToServer(RaiseChannel(m_folder));
     if (!socket.waitForConnected(1000))
         return;
     socket.write(RaiseRequest);
@@ -85,19 +130,17 @@
         socket.waitForDisconnected(1000);
 }
 
-// True when another copy of the program holds the lock in `folder`. A lock left behind by a
-// copy that died is recognised as stale and taken over; when no lock can be made at all the
-// program starts anyway.
-bool AnotherCopyRunning(const QString& folder) {
+SingleCopy::SingleCopy(const QString& folder) : m_folder(folder) {
     if (folder.isEmpty())
-        return false;
+        return;
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("quillnote.lock")));
     lock->setStaleLockTime(0); // held for the whole run: only a dead owner makes it stale
-    if (lock->tryLock(0)) {
-        g_singleCopyLock = std::move(lock);
-        return false;
-    }
-    return lock->error() == QLockFile::LockFailedError;
+    if (!lock->tryLock(0)) {
+        m_refused = lock->error() == QLockFile::LockFailedError;
+        return;
+    }
+    m_lock = std::move(lock);
+    listen();
 }
 
 bool IsSeparator(QChar c) {
@@ -149,7 +192,16 @@
 
 bool LoadTipsWindow() {
     TipsWindow()->Form_Load();
+    g_singleCopy->MainWindowLoaded();
     return true;
+}
+
+// Start-up cannot go on: says why, then gives up the claim. Until the message is answered a
+// second copy is still refused, and its request brings the message forward.
+bool StartFailed(const QString& text) {
+    qn::ui::ShowMessage(nullptr, text, QMessageBox::Critical);
+    g_singleCopy.reset();
+    return false;
 }
 
 } // namespace
@@ -162,24 +214,18 @@
     qn::platform::LoadQtTranslations();
     qn::platform::UseItalianLocale();
     const QString lockFolder = options.lockFolder.isEmpty() ? TempFolder() : options.lockFolder;
-    if (AnotherCopyRunning(lockFolder)) {
-        AskRunningCopyToRaise(lockFolder);
+    auto copy = std::make_unique<SingleCopy>(lockFolder);
+    if (copy->IsRefused()) {
+        copy->AskRunningCopyToRaise();
         return false;
     }
-    if (g_singleCopyLock)
-        ListenForRaiseRequests(lockFolder);
+    g_singleCopy = std::move(copy);
 
     const bool engine = options.engineAvailable ? options.engineAvailable() : IsJetInstalled();
-    if (!engine) {
-        g_raiseServer.reset();
-        qn::ui::ShowMessage(nullptr,
-                            QStringLiteral("Impossibile eseguire il programma!\n"
-                                           "Nel sistema non sono presenti i file Microsoft Jet 3.5 Engines\n"
-                                           "Installare le librerie (dll) necessarie e riprovare."),
-                            QMessageBox::Critical);
-        g_singleCopyLock.reset();
-        return false;
-    }
+    if (!engine)
+        return StartFailed(QStringLiteral("Impossibile eseguire il programma!\n"
+                                          "Nel sistema non sono presenti i file Microsoft Jet 3.5 Engines\n"
+                                          "Installare le librerie (dll) necessarie e riprovare."));
 
     const QString appFolder = options.appFolder.isEmpty()
                                   ? qn::platform::ApplicationFolder()
@@ -195,10 +241,7 @@
     if (FileExists(DatabasePath) || CreateDB::CreateTipsDatabase(DatabasePath))
         return LoadTipsWindow();
 
-    g_raiseServer.reset();
-    qn::ui::ShowMessage(nullptr, QStringLiteral("Errore nella creazione del nuovo database"), QMessageBox::Critical);
-    g_singleCopyLock.reset();
-    return false;
+    return StartFailed(QStringLiteral("Errore nella creazione del nuovo database"));
 }
 
 QString InformationText(const QStringList& arguments) {
@@ -235,8 +278,7 @@
     g_tipsWindow.reset();
     TipsRecordset.reset();
     TipsDatabase.reset();
-    g_raiseServer.reset();
-    g_singleCopyLock.reset();
+    g_singleCopy.reset();
 }
 
 bool IsJetInstalled() {
